The FFT planner tests spell out the same work several times. The test lengths are listed in two loops and a shift, the stored 4096-sample result is found by a bare index 6, and the FFT that outlives the module's hold has its own copy of the forward transform and never runs its inverse. Please give the progression of lengths and the transform sequence one definition each, so they cannot drift apart, and check that surviving FFT on both its forward and its inverse. The lengths covered and the other checks should stay as they are.

The helper `transformsAt` does two jobs. It plans a fresh `AudioFFT` at length n, then runs a forward transform of a seeded random block and an inverse of the resulting spectrum, and returns both in one vector. Because planning and transforming are tied together, a test that already holds a planned FFT cannot use it.

That is what happens in the block where `alive` outlives the module's hold. It builds the 4096-sample block again with `randomBlock(4096, 4096)`, sizes a spectrum by hand, calls `alive.forward`, and compares with `std::equal` against the beginning of `held[6]`. This works only because the reader knows that the spectrum comes first in the stored vector and that the seed equals the length. If either fact changed in the helper, this copy would have to change with it.

The copy also checks less than it could. At 4096 samples `ComplexSize` is 2049, so the spectrum is 4098 floats, and the stored vector holds another 4096 for the inverse, 8194 in total. The present comparison covers the first 4098 and stops. `init` makes a pair of plans, forward and inverse, and both are meant to survive the release of the hold, so the inverse of `alive` deserves the same check.

The lengths have a similar problem. `transformsAtEveryLength` doubles n from 64 to 32768, the threaded test has its own loop doubling from 64 to 4096, and its planning threads turn an index back into a length with `std::size_t{64} << index`. The literal 6 in `held[6]` is a fourth form of the same relation. All of them agree today, since 64 shifted by 6 is 4096, but nothing ties them together: starting one loop at 128 would silently make index 6 mean 8192.

I will put the relation into a small constexpr function, `lengthAt(index)`, and let the code that fills or reads the lists go through it. A map keyed by length would also remove the bare index, but the planning threads choose their work by a running index modulo the list's size, so they would still need a conversion from index to length. Keeping the vectors and naming that conversion is the smaller change, and the type of `held` stays as it is.

For the transforms I will move the sequence into `transformsOn`, which takes an FFT already planned and the length. `transformsAt` becomes the thin version that plans one and passes it on. The length has to be a parameter because `AudioFFT` has no accessor for it, only `getInverseScale`, and recovering n from a reciprocal would be obscure. Inside the helper the spectrum's size is currently written once through `ComplexSize` and once as `2 * (n / 2 + 1)`; a single `spectrumSize` serves the result vector, the copy and the offset of the inverse. For n = 64 that is 66 floats either way, with 64 more for the inverse.

The copy of the spectrum has to stay. `inverse` overwrites its input, so running it directly on the front of `result` would destroy the forward values that the tests compare. It looks like a wasteful allocation otherwise, so I will say this in a short comment.

`transformsAtEveryLength` gets a `longest` parameter with 32768 as its default. The calls in the first test then mean exactly what they mean now, and the threaded test can ask for 4096. With the default the loop accepts indices 0 to 9, since `lengthAt(9)` is 32768 and the next length, 65536, exceeds the bound; that gives ten lengths, as the doubling loop does. With 4096 it accepts indices 0 to 6, the same seven lengths as before. A planning thread with t = 2 in round 4 still picks index 6 and still transforms 4096 samples. The expected list can also be const, which suits data that several threads only read.

In the `alive` block, one index will supply the planned length, the length for the freshly planned comparison and the stored result to compare with. The order matters and stays: take the hold, plan `alive`, release twice, then make and check a fresh FFT, and only afterwards use `alive`. The transforms of `alive` therefore still run after the hold has gone and after other plans have come and gone beside it.

The added expectation should hold with the planner as it is. `alive` is planned at the same length as the stored case and gets the same block, and its forward output is already required to match bit for bit. The freshly planned FFT next to it already has to match the stored inverse too, so asking the same of `alive` follows from the planner's promise that live plans keep its state. Comparing whole vectors also checks their sizes, which the prefix comparison does not. No production code is involved, and the other expectations keep their meaning.

@@ -18,24 +18,39 @@
 // and scratch to a few.
 constexpr double kFftwStateMegabytes = 0.05;
 
-// Forward spectrum and unscaled inverse of one block at a length, on a freshly planned FFT.
+// The lengths transformed here, by the index their results have in a list of them: powers of two from 64.
+constexpr std::size_t lengthAt(std::size_t index)
+{
+    return std::size_t{64} << index;
+}
+
+// Forward spectrum and unscaled inverse of one block of n samples, on an FFT already planned at that length.
+std::vector<float> transformsOn(orvane::AudioFFT& fft, std::size_t n)
+{
+    const std::size_t spectrumSize = 2 * orvane::AudioFFT::ComplexSize(n);
+    const auto x = kav41test::randomBlock(n, static_cast<unsigned>(n));
+    std::vector<float> result(spectrumSize + n);
+    fft.forward(x.data(), result.data());
+    // The inverse overwrites its input: it gets a copy, so that the result keeps the forward spectrum.
+    std::vector<float> spectrum(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(spectrumSize));
+    fft.inverse(spectrum.data(), result.data() + spectrumSize);
+    return result;
+}
+
+// The same on a freshly planned FFT.
 std::vector<float> transformsAt(std::size_t n)
 {
     orvane::AudioFFT fft;
     fft.init(n);
-    const auto x = kav41test::randomBlock(n, static_cast<unsigned>(n));
-    std::vector<float> result(2 * orvane::AudioFFT::ComplexSize(n) + n);
-    fft.forward(x.data(), result.data());
-    std::vector<float> spectrum(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(2 * (n / 2 + 1)));
-    fft.inverse(spectrum.data(), result.data() + spectrum.size());
-    return result;
+    return transformsOn(fft, n);
 }
 
-std::vector<std::vector<float>> transformsAtEveryLength()
+// The transforms at every length up to the longest, each on its own freshly planned FFT.
+std::vector<std::vector<float>> transformsAtEveryLength(std::size_t longest = 32768)
 {
     std::vector<std::vector<float>> results;
-    for (std::size_t n = 64; n <= 32768; n *= 2)
-        results.push_back(transformsAt(n));
+    for (std::size_t index = 0; lengthAt(index) <= longest; ++index)
+        results.push_back(transformsAt(lengthAt(index)));
     return results;
 }
 
@@ -86,15 +101,13 @@
     // Released with plans still alive, the state stays for them until they go; a release without a hold is ignored.
     orvane::FftPlanner::holdForModule();
     {
+        constexpr std::size_t index = 6; // 4096 samples
         orvane::AudioFFT alive;
-        alive.init(4096);
+        alive.init(lengthAt(index));
         orvane::FftPlanner::releaseModuleHold();
         orvane::FftPlanner::releaseModuleHold();
-        EXPECT_TRUE(transformsAt(4096) == held[6]);
-        const auto x = kav41test::randomBlock(4096, 4096);
-        std::vector<float> spectrum(2 * orvane::AudioFFT::ComplexSize(4096));
-        alive.forward(x.data(), spectrum.data());
-        EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), held[6].begin()));
+        EXPECT_TRUE(transformsAt(lengthAt(index)) == held[index]);
+        EXPECT_TRUE(transformsOn(alive, lengthAt(index)) == held[index]) << "the live plans lost FFTW's state";
     }
     EXPECT_TRUE(transformsAtEveryLength() == held);
 }
@@ -106,9 +119,7 @@
 {
     constexpr int kPlanningThreads = 3;
     constexpr int kRoundsPerThread = 200;
-    std::vector<std::vector<float>> expected;
-    for (std::size_t n = 64; n <= 4096; n *= 2)
-        expected.push_back(transformsAt(n));
+    const auto expected = transformsAtEveryLength(4096);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, holdsTaken{0};
@@ -132,7 +143,7 @@
                 for (int round = 0; round < kRoundsPerThread; ++round)
                 {
                     const auto index = static_cast<std::size_t>((t + round) % static_cast<int>(expected.size()));
-                    if (transformsAt(std::size_t{64} << index) != expected[index])
+                    if (transformsAt(lengthAt(index)) != expected[index])
                         ++mismatches;
                 }
             });
